The caption and the Close button of the Qibla world map window have one text and position for English and another for Arabic. The two versions are far apart: the English one is mixed into the construction of the controls, the Arabic one sits in Form_Load. Anyone changing a wording or moving a control has to find and compare both. The construction also repeats the same naming and placing steps for each control. Please bring the two language versions together and remove the repetition. The window must look and behave as it does today in both languages.

The window has three controls: the picture imgqmap, the caption lblqmap and the button cmdclose. createControls builds each one in the same three steps: it calls new with this as the parent, sets the object name to the member's own name, and calls place with four numbers in twips. Only the type, the name, the text and the numbers differ, so the pattern is written out three times.

The second awkwardness is the language. createControls gives the caption its English text with left 480 and width 9255, and the button the text "&Close" with left 10200. When pref.eng is false, Form_Load replaces exactly these values: an Arabic caption with left 2800 and width 8000, and an Arabic button text with left 500. So five values exist in two versions, and nothing at either place says that the other version exists. Someone who rewords the English caption can easily leave the Arabic one behind.

The two problems meet in the same statements, because the English values are arguments of the construction steps that repeat. I therefore want to solve them together: one small function template that makes, names and places a control, and one function that returns the five language-dependent values for a given language. createControls then asks for the English set and Form_Load for the Arabic one.

For the template I can build on dialogs::make, which already creates a control within a parent, sets its object name and sets its text when the type has setText. What it lacks is the geometry, so makeAt calls dialogs::make and then place, and returns the pointer. The top, the height and the button's width do not depend on the language, so they stay as plain numbers in the calls in createControls. They are 6960 and 255 for the caption, and 6840, 1095 and 495 for the button.

For the values I choose a plain struct, BottomRow, with a function bottomRow(bool english) that fills it. Designated initialisers keep each number next to its name, so 2800 reads as captionLeft and not as the second of five anonymous arguments. The project already relies on requires expressions in dialogs::make, so the language version allows them. Both helpers go into an unnamed namespace, because no other file needs them and the class declaration should not change for this.

I considered building the controls only after the preferences are read, so that each text would be set once in the right language. That would change when pref.zvd is read relative to the construction, and the constructor deliberately runs createControls before Form_Load. Form_Load is also a public function that works on existing controls. I prefer to keep both functions and their order, and to change only where their values come from.

I also considered calling place again for Arabic instead of setLeftWidth and setLeft. That would bring the fixed top and height into Form_Load and create a new duplication. setLeftWidth and setLeft state just what the language changes, so those calls stay and only take their arguments from the struct. The right-to-left call on lblqmap stays between the text and the position, where it is now.

With English preferences, the present code makes lblqmap with the "Red numbers" text at left 480, top 6960, width 9255 and height 255, and cmdclose with "&Close" at left 10200. Under the new code bottomRow(true) returns the same two texts and the numbers 480, 9255 and 10200, and makeAt passes them to place with the same top and height. Form_Load skips its Arabic branch, so nothing overwrites them.

With Arabic preferences, both versions start from that English state. The present Form_Load then sets the Arabic caption, moves lblqmap to left 2800 with width 8000, sets the Arabic button text and moves cmdclose to left 500. The new branch takes the same texts and the numbers 2800, 8000 and 500 from bottomRow(false) and applies them in the same order. The button, 1095 wide, then ends at 1595, well before the caption starts at 2800, just as today.

The picture is the one control without a text. Today it is made by a QLabel constructor that takes only the parent, while dialogs::make will also call setText with an empty string. That should make no difference, because setPixmap follows a few lines later and a QLabel shows either a text or a pixmap. If the picture file is missing, the label holds an empty pixmap and no text, as it does now. For the two other controls, setting the text after construction gives the same state as passing it to the constructor, including the mnemonic of the button.

The window title also exists in two languages, but I leave it in createControls and Form_Load. It belongs to the window together with the fixed size and the layout direction, and it has no position that must match a control. The comment at the top of the file should say that the controls start in English and that bottomRow holds both versions. Nothing changes for users of the class: the members, their object names and the signatures stay, and so does the static TopMost, which the tests call on another form.

A test should construct the window once with English and once with Arabic preferences. It should check the text of lblqmap and cmdclose, that each control can be found by its object name, and that clicking the button still closes the window. For positions it is safer to compare the order, with the button right of the caption in English and left of it in Arabic, because makeRoomForTexts may widen or move controls depending on the font. Exact coordinates would probably make such a test depend on the machine. These checks describe present behaviour, so they should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qibla world map dialog: a scaled picture read from the program folder, a caption
  * under it and a Close button, all at fixed places in a fixed-size window. The constructor builds
- * the controls before Form_Load reads the preferences. For Arabic, Form_Load rewrites the title,
- * caption and button text and moves the caption and button for right-to-left. Form_Load then sets
+ * the controls in English before Form_Load reads the preferences. For Arabic, Form_Load rewrites
+ * the title, caption and button text and moves the caption and button for right-to-left; bottomRow
+ * holds both versions of the caption and the button. Form_Load then sets
  * the stay-on-top flag, and every resize or window-state change sets it again through Form_Resize.
  */
 #include "frmqmap.h"
@@ -21,6 +22,52 @@
 using dialogs::place;
 using dialogs::twips;
 
+namespace {
+
+// A control of type T named `name` within `window`, showing `text`, at the given place in twips.
+template <typename T>
+T* makeAt(QWidget* window, const char* name, const QString& text, int left, int top, int width,
+          int height)
+{
+    T* control = dialogs::make<T>(window, name, text);
+    place(control, left, top, width, height);
+    return control;
+}
+
+// What the language decides about the caption and the Close button under the picture: their texts
+// and their horizontal places, in twips.
+struct BottomRow {
+    QString caption;
+    int captionLeft;
+    int captionWidth;
+    QString close;
+    int closeLeft;
+};
+
+BottomRow bottomRow(bool english)
+{
+    if (english) {
+        return {
+            .caption = QStringLiteral("Red numbers at the top and the bottom are the Qiblah "
+                                      "direction from the True North for each color band"),
+            .captionLeft = 480,
+            .captionWidth = 9255,
+            .close = QStringLiteral("&Close"),
+            .closeLeft = 10200,
+        };
+    }
+    return {
+        .caption = QStringLiteral("الأرقام الحمراء الموجودة أعلى و أدنى الخارطة تشير إلى سمت "
+                                  "القبلة عن الشمال الجغرافي لكل حزمة لونية"),
+        .captionLeft = 2800,
+        .captionWidth = 8000,
+        .close = QStringLiteral("إ&غلاق"),
+        .closeLeft = 500,
+    };
+}
+
+} // namespace
+
 frmqmap::frmqmap(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmqmap"));
@@ -34,9 +81,7 @@
     setWindowTitle(QStringLiteral("Miqatix: Qiblah World Map"));
     setFixedSize(twips(11730), twips(7425));
 
-    imgqmap = new QLabel(this);
-    imgqmap->setObjectName(QStringLiteral("imgqmap"));
-    place(imgqmap, 0, 0, 11670, 6750);
+    imgqmap = makeAt<QLabel>(this, "imgqmap", {}, 0, 0, 11670, 6750);
     // The picture is stretched to the label's box, whatever its own size.
     imgqmap->setScaledContents(true);
     // The picture is drawn by the build into the program folder; without it
@@ -44,11 +89,9 @@
     const QPixmap picture(QString::fromStdString(platform::programFile(kQiblaMapPicture).string()));
     imgqmap->setPixmap(picture);
 
-    lblqmap = new QLabel(QStringLiteral("Red numbers at the top and the bottom are the Qiblah "
-                                        "direction from the True North for each color band"),
-                         this);
-    lblqmap->setObjectName(QStringLiteral("lblqmap"));
-    place(lblqmap, 480, 6960, 9255, 255);
+    const BottomRow row = bottomRow(true);
+    lblqmap = makeAt<QLabel>(this, "lblqmap", row.caption, row.captionLeft, 6960, row.captionWidth,
+                             255);
     lblqmap->setAlignment(Qt::AlignCenter);
     // Without autofill the label would not paint the white Window colour set below.
     lblqmap->setAutoFillBackground(true);
@@ -57,9 +100,7 @@
     palette.setColor(QPalette::Window, Qt::white);
     lblqmap->setPalette(palette);
 
-    cmdclose = new QPushButton(QStringLiteral("&Close"), this);
-    cmdclose->setObjectName(QStringLiteral("cmdclose"));
-    place(cmdclose, 10200, 6840, 1095, 495);
+    cmdclose = makeAt<QPushButton>(this, "cmdclose", row.close, row.closeLeft, 6840, 1095, 495);
     connect(cmdclose, &QPushButton::clicked, this, &frmqmap::cmdclose_Click);
 }
 
@@ -69,12 +110,12 @@
     if (!pref.eng) {
         setWindowTitle(QStringLiteral("Miqatix: خارطة العالم للقبلة"));
         setLayoutDirection(Qt::RightToLeft);
-        lblqmap->setText(QStringLiteral("الأرقام الحمراء الموجودة أعلى و أدنى الخارطة تشير إلى سمت "
-                                        "القبلة عن الشمال الجغرافي لكل حزمة لونية"));
+        const BottomRow row = bottomRow(false);
+        lblqmap->setText(row.caption);
         dialogs::setRightToLeft(lblqmap, false);
-        dialogs::setLeftWidth(lblqmap, 2800, 8000);
-        cmdclose->setText(QStringLiteral("إ&غلاق"));
-        dialogs::setLeft(cmdclose, 500);
+        dialogs::setLeftWidth(lblqmap, row.captionLeft, row.captionWidth);
+        cmdclose->setText(row.close);
+        dialogs::setLeft(cmdclose, row.closeLeft);
     }
     // Called from the constructor, the window is not visible yet, so TopMost sets the widget's own
     // flag.
